`bounded_removal` gives up once its time limit has passed, but its background thread carries on. If that thread is still reading or checking the setup file at that moment, it can go on to delete the machine and its password after the caller has already received `TimedOut`. The user may by then have looked at the list and found the machine still there.

A removal that has not been cleared to start when the limit passes should not take place at all. One that is already under way should finish as it does today, and results within the limit should stay the same.

`bounded_removal` starts a detached thread that runs `removal_job`, and then waits on a condition variable for at most `limit`. If no outcome has been stored by then, it returns `TimedOut`. The thread learns nothing of this, because `Shared` holds only the mutex, the condition variable and the outcome. Whatever step the thread is at, it continues to the end, and that end can be the call to `run::credentials::remove_machine`.

For a removal that is waiting on the keychain, this is reasonable: the call is under way and nothing here can interrupt it. The trouble is the stage before it. The job first reads the setup and compares the machine with `pending`, and only then deletes. If the read stalls, for instance on a slow network home directory, or the thread is scheduled late, the deletion starts after the caller has given up. The user has probably been told about the timeout by then and has seen the machine still listed, so its later disappearance comes as a surprise.

Take a limit of 30 seconds and a read that takes 40. At present the caller gets `TimedOut` at 30 seconds, and at 40 the job finds the machine equal to `pending` and removes it. With the new behaviour the caller still gets `TimedOut` at 30 seconds, but at 40 the job asks whether it may begin, is told no, and leaves both the keychain and the file alone. If instead the read takes 1 second and the keychain takes 45, the result is the same before and after: `TimedOut` at 30 seconds, while the removal that has already begun runs to its own end.

The question has to be asked after the comparison and directly before `remove_machine`. Asking it at the start of the thread would miss exactly the slow read that causes the problem. So I put the body of the job into an internal function, `checked_removal`, which takes a `may_begin` callable and consults it at that point. `removal_job` is declared in the header and may have callers and tests of its own, so it keeps its signature and passes a callable that always answers yes. Its results therefore do not change.

I considered giving the job a deadline and comparing it with the clock before deleting. That creates a second judgement of time beside `wait_for`, and the two can disagree near the limit: the job could decide it is still in time just after the caller has returned. A flag set by the caller at the moment it gives up records the actual decision. I put `abandoned` in `Shared` and guard it with the existing mutex, which the caller already holds when `wait_for` returns. Joining the thread instead is no option, since it would make the caller wait past its limit.

The mutex also settles the race at the boundary. Either the job asks first and is cleared to begin, or the caller sets `abandoned` first and the job is refused. A job cleared just before the limit may still be deleting shortly after it, and that counts as a removal under way. The lock must not be held during the removal itself, because the caller needs the mutex to return from its wait. The callable therefore takes the lock only to read the flag and releases it before `remove_machine` runs.

A refused job needs some outcome to return, and `TimedOut` already says the right thing. The caller never receives it from the thread, because the flag is set only on the path where the caller has returned its own `TimedOut`. The thread still stores it in `Shared`, which the `shared_ptr` keeps alive, so that harmless last step needs no special case. The comments on the late removal and on the locking have to follow, since both describe the old behaviour.

A test should pin down both sides of the limit. For the first, the read has to be held up beyond a short limit, probably with a named pipe as the setup file. The test then lets the read finish with an unchanged machine and checks that the keychain's `remove` is never called. For the second, a keychain that blocks inside `remove` should give `TimedOut`, and once it is released the machine should still disappear from the file. A removal that completes within the limit should go on returning `Attempted`.

@@ -67,8 +67,12 @@
     return pending;
 }
 
-RemovalOutcome removal_job(const run::setup::SetupFile& file, run::credentials::Keychain& keychain,
-                           const run::setup::Machine& pending) {
+namespace {
+
+// The work of `removal_job`. `may_begin` is asked once, after the last check and right before the
+// removal; when it says no, nothing is removed and the outcome is `TimedOut`.
+RemovalOutcome checked_removal(const run::setup::SetupFile& file, run::credentials::Keychain& keychain,
+                               const run::setup::Machine& pending, const std::function<bool()>& may_begin) {
     auto setup = file.read();
     if (!setup)
         return {RemovalOutcome::Unreadable{setup.error().message()}};
@@ -79,31 +83,49 @@
     // goes back instead, so that it can be put up anew.
     if (*now != pending)
         return {RemovalOutcome::Changed{std::move(*now)}};
+    if (!may_begin())
+        return {RemovalOutcome::TimedOut{}};
     return {RemovalOutcome::Attempted{pending, run::credentials::remove_machine(file, keychain, pending.id)}};
 }
 
+} // namespace
+
+RemovalOutcome removal_job(const run::setup::SetupFile& file, run::credentials::Keychain& keychain,
+                           const run::setup::Machine& pending) {
+    return checked_removal(file, keychain, pending, [] { return true; });
+}
+
 // Everything comes in by value because the thread can outlive this call: after a timeout it goes
-// on with its own copies, and the removal may still take place.
+// on with its own copies. A removal already under way then may still take place; one that was not
+// yet cleared to begin is given up.
 RemovalOutcome bounded_removal(run::setup::SetupFile file, std::shared_ptr<run::credentials::Keychain> keychain,
                                run::setup::Machine pending, std::chrono::milliseconds limit) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<RemovalOutcome> outcome;
+        bool abandoned = false; // the caller gave up at its limit
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, file = std::move(file), keychain = std::move(keychain), pending = std::move(pending)] {
-        // The job runs before the lock is taken; holding the mutex during it would keep the
-        // waiting caller from returning at its limit.
-        RemovalOutcome outcome = removal_job(file, *keychain, pending);
+        // The job takes the lock only to ask whether it may begin the removal; holding the mutex
+        // during the work would keep the waiting caller from returning at its limit.
+        RemovalOutcome outcome = checked_removal(file, *keychain, pending, [&shared] {
+            std::lock_guard lock(shared->mutex);
+            return !shared->abandoned;
+        });
         std::lock_guard lock(shared->mutex);
         shared->outcome = std::move(outcome);
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
     // The predicate covers an outcome stored before the wait began, as well as spurious wakeups.
-    if (!shared->done.wait_for(lock, limit, [&] { return shared->outcome.has_value(); }))
+    if (!shared->done.wait_for(lock, limit, [&] { return shared->outcome.has_value(); })) {
+        // The mutex is held again here, so the job was either cleared to begin before this point or
+        // is refused when it asks.
+        shared->abandoned = true;
         return {RemovalOutcome::TimedOut{}};
+    }
     return std::move(*shared->outcome);
 }
 
